The tests of the request layer check that a result object is found in a reply, but hardly what a window then gets from it. Please cover how result members read as text and as whole numbers, including negative, empty and null ones, how a reply turns into a message or the caller's failure text, what requests give when the server is unreachable, and who hears of a refused read. The reply shapes, in-place rows, body escaping and method paths need a few more cases too. Windows show these results directly, so a silent change would reach users.

The tests of server replies concentrate on one step: whether a text yields a result object at all. What follows that step is what a window actually uses, namely a member as text, a member as a number, and one message that says whether the work is done. Requests.h makes precise promises about each of these, and most of them have no check here. I want this file to hold those promises, because a window tends to show such a result as it stands.

The widest gap is failure. Requests.h says that no request function throws or shows anything, and that a failed request gives its default text. It also declares SetRequestFailHook, which is meant for tests and fails a request as an unreachable server would, without sending anything. With this hook I can check the failure results without a network, a port or a waiting time. The alternative is to post to an address where nobody answers, but that depends on the machine and on the connection time-out, so I prefer the hook.

The hook is process-wide, so a test that sets it and then leaves early would make later tests fail. I therefore put it into a small scope object, UnreachableServer, whose constructor sets the hook and whose destructor ends it. The object also keeps the method and body of each request it fails. That matters because a returned failure text alone does not prove that a request was ever attempted. The object is not copyable, since the hook holds its address.

In that scope I make four calls. PostRequest has to give nothing, PostForMessage the failure text it was handed, DeleteData its documented "删除失败！", and PostGetFile nothing. Afterwards the recorded methods must be XT_Refresh/, AA_Update1/, AA_Delete1/ and AA_GetFile/ in this order. I compare the recorded body only for the first two calls, because the test builds that body itself. The member names that DeleteData sends are not stated in the header, so I leave them alone.

MessageOr has a distinction that is easy to lose. An empty "msg" means that the work is done, while a missing "msg" or a missing reply means failure. For {"result":[{"msg":""}]} with the fallback "保存失败！" the answer must be empty, and for {"result":[{"billid":"4"}]} it must be the fallback. An implementation that tests the text for emptiness instead of testing for its presence would report every successful save as failed. No check here separates the two today, so I add both, along with a filled message, a reply that is not JSON, and no reply at all.

ResultText needs the same care about presence. A member holding "" is there and must give an empty text, whereas null, true, an array and an object must give nothing. I read the present members through value_or with a marker text, so that an absent member shows up as the marker and is never dereferenced. A string such as " x " must keep its blanks, while the whole number test accepts blanks around the number in " 3 ". The two readers differ on purpose there, and a shared trimming step would break one of them.

The whole number test ends with positive values, refused fractions and a missing member. It has no negative number, no empty text and no JSON null. I extend it with a second object: "-12" must give -12, the number -7 must give -7, and "0" must give 0. The empty text, null, true and a nested object must all give nothing. The pair of "0" and "" is the important one, because a conversion that ignores its success flag gives 0 for both, and a window could not tell a real zero from a missing value.

The table of reply shapes already refuses an array whose element 0 is a string. Among the rows next to it, the only one with two members has a usable first member, so a reader that searches onwards for something usable is not caught there. Under the new rows, {"first":[],"result":[{"msg":""}]} must not be found, and neither must {"result":[null,{"msg":""}]}. Both follow from the rule that the first member's element 0 must itself be the object.

The rows on strict JSON refuse a bad element and trailing text. I add a reply that breaks off just before its last brace, since a connection cut near the end can produce exactly that, and its result object is already complete. I also add a reply with blanks between its tokens and around the whole text, which must be found. Without that counterpart, a reader could be made too strict about what surrounds the object and these rows would not object.

For rows read in place, the one case that expects a view has "datacontent" as the first member and a single element in the array. A reader that lets a second element overwrite the view would pass with it. The first new case puts "datacontent" last, after "datacount". The second has two elements holding "eyJj" and "eyJk", and the view must be "eyJj". Both carry a "datacount" of 5, once as text and once as a number, because the loop expects 5 whenever a view is expected. They go at the end of the table, since a later check takes cases[1] by its index. The comment that speaks of a view for the first case alone becomes false, so it is reworded.

Escapes deserve their own short test, because the existing one is about non-ASCII characters. A message with an escaped quote, backslash, line feed and slash must come back as those plain characters. On the sending side, the envelope test covers names and order but no character that JSON has to escape. I add a body whose members are added as "z", "a" and "m", so that sorting by name would show, and whose last text holds a quote, a backslash and a line feed. I compare the exact text and then parse it again, so the check covers both the spelling and the meaning.

A refused read has two possible listeners. ReportReadRefusal writes into the caller's text when one is given and otherwise tells the registered handler. If it did both, a window that shows the refusal itself would probably have it shown a second time in a box. The test reports one refusal each way, ends the handler, and reports a third. The handler must have heard exactly one message, the first. I look at the recorded messages only after the handler has been ended, so a failing check cannot leave a handler that refers to a dead local variable.

The base address check gets a companion for the method path. The address ends in a slash and MethodPath adds one after the name, so the joined address must end in /TServerMethods1/AA_GetPackData/. I keep the joined value in a QString before calling endsWith, because adding two QStrings can yield a builder type under some Qt settings. Method names come from Methods.h, which I include directly now that this file uses it by name.

I leave out a few things deliberately. Whole numbers beyond the range of int, given as JSON numbers, are not settled clearly enough by the header to pin them here. GetPackData, InsertData and UpdateData need a MemTable, and checks on them probably belong with the tests of that class. The new tests stay in the Replies suite, which already holds the envelope check, because a new suite name could collide with a fixture elsewhere in the test program. The existing checks all stay, and the opening comments mention the added subject.

@@ -1,7 +1,10 @@
-// Session globals, reply reading and the client identity texts.
+// Session globals, reply reading, the results of failed requests and the client identity texts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 #include "client/core/session/ClientIdentity.h"
 #include "client/core/session/Globals.h"
@@ -9,11 +12,36 @@
 #include "client/core/requests/Requests.h"
 #include "client/core/jobs/WindowHelpers.h"
 #include "client/platform/widgets/grid/GridHelpers.h"
+#include "common/protocol/Methods.h"
 
 using namespace qv;
 
+namespace {
+
+// While it lives, every request fails as if the server could not be reached; nothing is sent. The
+// method and the body of each request are kept, so a test can also tell that one was made. The hook
+// is process-wide, so the destructor ends it even when a test stops early.
+struct UnreachableServer {
+    std::vector<QString> methods;
+    std::vector<Json> bodies;
+
+    UnreachableServer() {
+        SetRequestFailHook([this](const QString& method, const Json& body) {
+            methods.push_back(method);
+            bodies.push_back(body);
+            return true;
+        });
+    }
+    ~UnreachableServer() { SetRequestFailHook({}); }
+    UnreachableServer(const UnreachableServer&) = delete;
+    UnreachableServer& operator=(const UnreachableServer&) = delete;
+};
+
+}  // namespace
+
 // Checks the parts that other client code builds on: name tables and texts held in globals, the
-// reading of server replies, the request envelope, and the texts that identify the client machine.
+// reading of server replies, the request envelope, what a caller gets when a request fails or a
+// read is refused, and the texts that identify the client machine.
 // Replies are read in two steps: the result object is first found in the JSON text, then single
 // members are taken from it as text or as a whole number. Several tests write to session globals
 // such as the account or the web address, so they set what they need before they use it.
@@ -51,6 +79,11 @@
     SetStartupDefaults();
     EXPECT_EQ(BuildBaseUrl(gServerHost, gServerPort),
               QStringLiteral("http://127.0.0.1:6222/QRVSrv/22.2/TServerMethods1/"));
+    // A request goes to this address with the method's path after it: one slash between the two,
+    // and one at the end.
+    EXPECT_EQ(MethodPath(method::kGetPackData), QStringLiteral("AA_GetPackData/"));
+    const QString url = BuildBaseUrl(gServerHost, gServerPort) + MethodPath(method::kGetPackData);
+    EXPECT_TRUE(url.endsWith(QStringLiteral("/TServerMethods1/AA_GetPackData/"))) << url.toStdString();
 }
 
 TEST(Replies, ResultObjectIsElementZeroOfTheFirstMembersArray) {
@@ -67,6 +100,9 @@
         {R"({"result":[]})", false},
         {R"({"result":{"msg":""}})", false},
         {R"({"result":["msg"]})", false},
+        // Neither a later element nor a later member stands in for an unusable first one.
+        {R"({"result":[null,{"msg":""}]})", false},
+        {R"({"first":[],"result":[{"msg":""}]})", false},
         {R"([{"msg":""}])", false},
         {R"({})", false},
         {"<html>502 Bad Gateway</html>", false},
@@ -74,6 +110,9 @@
         // The whole text must be JSON, also after the result object.
         {R"({"result":[{"msg":""}],"x":[1,}])", false},
         {R"({"result":[{"msg":""}]} trailing)", false},
+        {R"({"result":[{"msg":""}])", false},
+        // Blanks between the tokens and around the text are part of JSON.
+        {R"( { "result" : [ { "msg" : "" } ] } )", true},
         {R"({"result":[{"msg":"","o":{"a":[1,-2,3.5,true,null]}}]})", true},
     };
     for (const Case& c : cases) EXPECT_EQ(FindResultObject(c.reply).has_value(), c.found) << c.reply;
@@ -88,12 +127,18 @@
     EXPECT_EQ(*ResultText(*plain, "msg"), QStringLiteral("门牌号"));
 }
 
+TEST(Replies, ShortEscapesBecomeTheirCharacters) {
+    const auto r = FindResultObject(R"({"result":[{"msg":"a\"b\\c\nd\/e"}]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*ResultText(*r, "msg"), QStringLiteral("a\"b\\c\nd/e"));
+}
+
 // A read's rows are taken out of the reply's text in place when they carry no escapes; the
 // object then holds the other members only. With escapes (or anything but a string) the member
 // stays in the object and nothing is given in place.
 TEST(Replies, TheRowsOfAReadAreReadInPlace) {
-    // A view is expected for the first case alone. The others hold an escape, a number, or no such
-    // member, and just the first two of those keep "datacontent" in the object.
+    // A view is expected for the first case and the last two. Those between hold an escape, a
+    // number, or no such member, and just the first two of those keep "datacontent" in the object.
     struct Case {
         std::string reply;
         std::string inPlace;  // expected view, "" for none
@@ -104,6 +149,9 @@
         {R"({"result":[{"datacontent":"ab\/cd","msg":""}]})", "", true},
         {R"({"result":[{"datacontent":12}]})", "", true},
         {R"({"result":[{"msg":"x"}]})", "", false},
+        // The place among the members does not matter, and only element 0 gives rows.
+        {R"({"result":[{"datacount":"5","msg":"","datacontent":"eyJi"}]})", "eyJi", false},
+        {R"({"result":[{"datacontent":"eyJj","datacount":5},{"datacontent":"eyJk"}]})", "eyJj", false},
     };
     for (const Case& c : cases) {
         // Starts with a leftover value, so a reader that forgets to reset the view when there is
@@ -144,6 +192,36 @@
     EXPECT_FALSE(ResultInt(*r, "e"));
     EXPECT_EQ(ResultInt(*r, "f"), 3);
     EXPECT_FALSE(ResultInt(*r, "missing"));
+    // A sign is read with its number. An empty text and the JSON values that are neither text nor
+    // number give nothing, so they cannot be taken for a real 0.
+    const auto s = FindResultObject(R"({"r":[{"a":"-12","b":-7,"c":"0","d":"","e":null,"f":true,"g":{"a":1}}]})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ResultInt(*s, "a"), -12);
+    EXPECT_EQ(ResultInt(*s, "b"), -7);
+    EXPECT_EQ(ResultInt(*s, "c"), 0);
+    for (const char* member : {"d", "e", "f", "g"}) EXPECT_FALSE(ResultInt(*s, member)) << member;
+}
+
+TEST(Replies, MembersAsText) {
+    const auto r = FindResultObject(R"({"r":[{"a":" x ","b":"","c":12,"d":-7,"e":null,"f":true,"g":["x"],"h":{}}]})");
+    ASSERT_TRUE(r);
+    const QString none = QStringLiteral("(none)");
+    // A string comes as it stands, blanks included, and an empty one is still there.
+    EXPECT_EQ(ResultText(*r, "a").value_or(none), QStringLiteral(" x "));
+    EXPECT_EQ(ResultText(*r, "b").value_or(none), QString());
+    EXPECT_EQ(ResultText(*r, "c").value_or(none), QStringLiteral("12"));
+    EXPECT_EQ(ResultText(*r, "d").value_or(none), QStringLiteral("-7"));
+    for (const char* member : {"e", "f", "g", "h", "missing"}) EXPECT_FALSE(ResultText(*r, member)) << member;
+}
+
+TEST(Replies, AnEmptyMessageIsSuccessAndAMissingOneIsNot) {
+    const QString failText = QStringLiteral("保存失败！");
+    EXPECT_EQ(MessageOr(FindResultObject(R"({"result":[{"msg":"name in use"}]})"), failText),
+              QStringLiteral("name in use"));
+    EXPECT_EQ(MessageOr(FindResultObject(R"({"result":[{"msg":""}]})"), failText), QString());
+    EXPECT_EQ(MessageOr(FindResultObject(R"({"result":[{"billid":"4"}]})"), failText), failText);
+    EXPECT_EQ(MessageOr(FindResultObject("<html>502 Bad Gateway</html>"), failText), failText);
+    EXPECT_EQ(MessageOr(std::nullopt, failText), failText);
 }
 
 TEST(Replies, EnvelopeMembersComeFirstAsStrings) {
@@ -159,6 +237,51 @@
     // Put back to 0 because later envelopes would otherwise carry this account and operator.
     gAccountId = 0;
     gOperatorId = 0;
+}
+
+TEST(Replies, ABodyKeepsItsOrderAndEscapesItsTexts) {
+    RequestBody b;
+    // "z" stands before "a": the order of adding counts, not the order of the names.
+    b.add("z", -5).add("a", "plain").add("m", QStringLiteral("a\"b\\c\nd"));
+    EXPECT_EQ(b.text(), "{\"z\":\"-5\",\"a\":\"plain\",\"m\":\"a\\\"b\\\\c\\nd\"}");
+    const Json back = Json::parse(b.text());
+    EXPECT_TRUE(back == b.json());
+    EXPECT_EQ(ResultText(back, "m").value_or(QString()), QStringLiteral("a\"b\\c\nd"));
+}
+
+TEST(Replies, AnUnreachableServerGivesTheDefaultResults) {
+    UnreachableServer server;
+    HttpClient http;
+    RequestBody body;
+    body.add("flag", 2);
+    const QString failText = QStringLiteral("保存失败！");
+    EXPECT_FALSE(PostRequest(http, MethodPath(method::kRefresh), body));
+    EXPECT_EQ(PostForMessage(http, MethodPath(method::kUpdate1), body, failText), failText);
+    EXPECT_EQ(DeleteData(http, QStringLiteral("aa_house"), QStringLiteral("id=1")), QStringLiteral("删除失败！"));
+    EXPECT_FALSE(PostGetFile(http, QStringLiteral("1"), QStringLiteral("a")));
+    // Each call did make its request; the results above are not those of a call that gave up early.
+    ASSERT_EQ(server.methods.size(), 4u);
+    EXPECT_EQ(server.methods[0], QStringLiteral("XT_Refresh/"));
+    EXPECT_EQ(server.methods[1], QStringLiteral("AA_Update1/"));
+    EXPECT_EQ(server.methods[2], QStringLiteral("AA_Delete1/"));
+    EXPECT_EQ(server.methods[3], QStringLiteral("AA_GetFile/"));
+    EXPECT_TRUE(server.bodies[0] == body.json());
+    EXPECT_TRUE(server.bodies[1] == body.json());
+}
+
+TEST(Replies, ARefusedReadIsToldToTheCallerOrTheHandler) {
+    std::vector<QString> told;
+    SetReadRefusalHandler([&told](const QString& message) { told.push_back(message); });
+    ReportReadRefusal(QStringLiteral("for the handler"));
+    // A caller that gives a text gets the refusal there, and the handler does not hear of it.
+    QString refusal;
+    ReportReadRefusal(QStringLiteral("for the caller"), &refusal);
+    EXPECT_EQ(refusal, QStringLiteral("for the caller"));
+    // Without a handler a refusal is dropped.
+    SetReadRefusalHandler({});
+    ReportReadRefusal(QStringLiteral("for nobody"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], QStringLiteral("for the handler"));
 }
 
 TEST(Identity, IpMarkerReading) {
